The crash recorder holds the run before `write` and `pwrite` on a regular file, but `writev` and `pwritev` go straight to the C library. A run that writes a file that way changes it without a hold, and the test gets no record of the bytes, so a replay would be missing data that the run really wrote. Please have `writev`, `pwritev` and `pwritev64` held and recorded like the plain writes, with the bytes the call actually wrote in the record and the name of the call as made. `write` and `pwrite` should behave as they do now.

The recorder only sees a call if it defines the C library's symbol for it. Among the writing calls it does that for `write`, `pwrite` and the `pwrite64` alias, and they all go through `write_recorded`. There is no entry point for `writev` or `pwritev`, so those calls bind to the C library and the recorder never learns of them. The C++ standard library's file streams probably use `writev` for larger outputs, so code can end up there without naming the call itself.

Suppose the run holds descriptor 7 on a regular file at position 5 and calls `writev` with the two parts "ab" and "cde". Today the file gains five bytes, the test receives no frame, and the run is not held. With the new entry point the test gets a request whose call text is "writev(7)", and after the release a result of 5 with the bytes "abcde". The record format already has what this needs: a write operation is bytes at an offset of an object, and it does not matter how many buffers they came from.

The simplest idea is to join the parts into one string and hand that to the existing path as a plain `write`. I don't want that, because the run would then make a different call from the one it asked for. An invalid count would need its own handling, a bad part pointer would crash in the recorder instead of giving EFAULT, and a file opened with O_DIRECT could reject the joined buffer for its alignment. The opposite shortcut, sending every plain write through the real `writev` as a single part, would change the call made for existing callers, and I see no reason to risk that.

So I let `write_recorded` take an array of `iovec` parts and a count in place of a buffer and a size, plus a `vectored` argument. The plain entry points wrap their buffer as one part and pass false, and the `call` lambda unpacks that part and still uses `next_write` or `next_pwrite` with the same arguments. The vector entry points pass the caller's array through untouched to `next_writev` or `next_pwritev`. The pass-through and recorded paths keep sharing that one lambda. A separate function for the vector forms would have to repeat the descriptor check and the offset lookup, and the two copies could drift apart.

The step after the call is where the parts matter. It now copies the bytes by a single `assign` of `written` bytes from `buffer`, which is right for one buffer but not for several. The new version walks the parts in order and takes the smaller of what is left and the part's length. If the kernel accepts 3 of the five bytes above, it takes 2 from "ab" and 1 from "cde" and records "abc". A part of length zero contributes nothing, and the walk stops as soon as `left` reaches zero. For a plain write of 10 bytes that takes 3, it still records the first 3.

Bad arguments stay the kernel's business. A negative count goes to the real `writev`, which refuses it, and the recorder reads the parts itself only after the call has succeeded. Writes to anything but a regular file should still pass through, since the comment after the lambda states that rule and I leave the check alone. A large `writev` to standard output through a pipe is therefore not held.

`pwritev64` becomes an alias of `pwritev`, for the same reason `pwrite64` is an alias of `pwrite`: a build with 64-bit file offsets may call that name. The new code also needs `sys/uio.h` for `iovec` and `algorithm` for `std::min`.

A test should pin down a `writev` of several parts, including an empty one, at a nonzero position, and check the call text, offset and joined bytes. It should do the same for `pwritev` with its own offset, and repeat a plain `write` and `pwrite` to show that their records are unchanged. One thing to check is whether any existing scenario counts operations while the tool writes a regular file through a stream, because those writes would now appear in the record.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -285,17 +287,26 @@
         [&](recorded_op* o, long /*result*/) { o->object = inode_at(dirfd, path, false); }));
 }
 
-// write and pwrite both land here; positioned picks the real function, and offset is used only
-// when positioned is true.
-ssize_t write_recorded(int fd, const void* buffer, size_t size, off_t offset, bool positioned,
-                       const char* call_name)
+// write, pwrite, writev and pwritev all land here; positioned and vectored pick the real
+// function. Offset is used only when positioned is true, and without vectored there is exactly
+// one part, the caller's buffer.
+ssize_t write_recorded(int fd, const iovec* parts, int count, off_t offset, bool positioned,
+                       bool vectored, const char* call_name)
 {
     static const auto next_write = next_function<ssize_t (*)(int, const void*, size_t)>("write");
     static const auto next_pwrite =
         next_function<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    static const auto next_writev = next_function<ssize_t (*)(int, const iovec*, int)>("writev");
+    static const auto next_pwritev =
+        next_function<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
     // Built once so that the pass-through and recorded paths make the same call.
     const auto call = [&]() -> long {
-        return positioned ? next_pwrite(fd, buffer, size, offset) : next_write(fd, buffer, size);
+        if (vectored) {
+            return positioned ? next_pwritev(fd, parts, count, offset)
+                              : next_writev(fd, parts, count);
+        }
+        return positioned ? next_pwrite(fd, parts->iov_base, parts->iov_len, offset)
+                          : next_write(fd, parts->iov_base, parts->iov_len);
     };
     // Only writes to regular files change what a crash can leave; the
     // test sees standard output through its own pipe.
@@ -328,9 +339,14 @@
         },
         call,
         [&](recorded_op* o, long written) {
-            // Only the bytes actually written are kept: a write that takes 3 of 10 bytes records
-            // 3.
-            o->bytes.assign(static_cast<const char*>(buffer), static_cast<size_t>(written));
+            // Only the bytes actually written are kept, taken from the parts in order: a write
+            // that takes 3 of 10 bytes records 3.
+            auto left = static_cast<size_t>(written);
+            for (int i = 0; i < count && left > 0; ++i) {
+                const size_t taken = std::min(left, parts[i].iov_len);
+                o->bytes.append(static_cast<const char*>(parts[i].iov_base), taken);
+                left -= taken;
+            }
         });
 }
 
@@ -483,6 +499,10 @@
 int entry_creat64(const char* path, mode_t mode) __asm__("creat64") __attribute__((alias("creat")));
 ssize_t entry_pwrite64(int fd, const void* buffer, size_t size, off_t offset) __asm__("pwrite64")
     __attribute__((alias("pwrite")));
+ssize_t entry_writev(int fd, const iovec* parts, int count) __asm__("writev");
+ssize_t entry_pwritev(int fd, const iovec* parts, int count, off_t offset) __asm__("pwritev");
+ssize_t entry_pwritev64(int fd, const iovec* parts, int count, off_t offset) __asm__("pwritev64")
+    __attribute__((alias("pwritev")));
 int entry_fsync(int fd) __asm__("fsync");
 int entry_fdatasync(int fd) __asm__("fdatasync");
 int entry_link(const char* old_path, const char* new_path) __asm__("link");
@@ -551,12 +571,24 @@
 // Offset 0 is ignored here, since positioned is false.
 ssize_t entry_write(int fd, const void* buffer, size_t size)
 {
-    return write_recorded(fd, buffer, size, 0, false, "write");
+    const iovec whole{const_cast<void*>(buffer), size};
+    return write_recorded(fd, &whole, 1, 0, false, false, "write");
 }
 
 ssize_t entry_pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    return write_recorded(fd, buffer, size, offset, true, "pwrite");
+    const iovec whole{const_cast<void*>(buffer), size};
+    return write_recorded(fd, &whole, 1, offset, true, false, "pwrite");
+}
+
+ssize_t entry_writev(int fd, const iovec* parts, int count)
+{
+    return write_recorded(fd, parts, count, 0, false, true, "writev");
+}
+
+ssize_t entry_pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    return write_recorded(fd, parts, count, offset, true, true, "pwritev");
 }
 
 int entry_fsync(int fd)
